When one of the killed-run tests fails, the random delays before its signals are lost, because nothing says how the generator was seeded. The next attempt therefore sends its signals at other moments. A failure should show its seed, and setting the environment variable KILLED_RUN_SEED to that number should send the signals after the same parts of a run again. A value that is not a valid seed should fail the test.

The fixture seeds `random_` straight from `std::random_device`, and the value goes nowhere else. `RunEndedBy` draws its delays from that generator, so the moments at which the signals arrive are the whole point of these tests, yet they cannot be recovered after a failure. If a signal lands in a narrow window and leaves a module cut, the next attempt draws a fresh sequence and may miss that window.

The seed therefore becomes a member of its own, taken from `KILLED_RUN_SEED` when that is set and from `std::random_device` otherwise. To report it I use a `::testing::ScopedTrace` member, declared between the seed and the generator. It lives as long as the fixture, so a failed check in `SetUp`, in a helper or in the test body carries the seed without any change to the checks. Printing the seed at the start of each test would also work, but it adds output to passing runs. GoogleTest has its own random seed, but that belongs to shuffling the test order, and I prefer not to tie the delays to it.

Repeating the seed is not enough with the present draw. `RunEndedBy` asks `std::uniform_int_distribution` for a count of microseconds up to `run_time_`, which is measured and so differs between attempts. The standard does not say how generator output maps to such a range, so a slightly different upper bound may give an unrelated delay. I draw a part between 0 and 1 instead and multiply it by `run_time_`. If the part is 0.25, a measured time of 40 ms gives a delay of 10 ms, and a measured time of 20 ms gives 5 ms. Under the present lines those two attempts draw from 0 to 40000 and from 0 to 20000, and the same seed need not land at the same relative point.

The variable needs strict parsing, because a mistyped seed that silently turned into another number would defeat its purpose. `std::from_chars` into an `unsigned` must consume the whole text. So `KILLED_RUN_SEED=1234` seeds the generator with 1234, while `12x`, `-1`, an empty value or a number too large for `unsigned` throws `std::invalid_argument` with the variable's name and the text. The exception leaves the fixture's construction, and GoogleTest by default reports that as a failure of the test. Today the variable has no effect at all.

The seed repeats the delays, not the scheduling of the child process, so a rare failure may still need several attempts. Each test constructs its own fixture and starts from the seed afresh, so a failing test can be repeated alone with a filter and still gets the same sequence. Without the variable the delays stay random, which these tests need in order to keep covering new moments. I add no separate test for the seed, since the existing cases exercise the new draw on each run they interrupt.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,24 @@
 
 std::string ModuleName(int i) {
   return "m" + std::to_string(i) + ".out";
+}
+
+// Set to the seed that a failure shows, it repeats the delays of that test.
+constexpr const char* kSeedVariable = "KILLED_RUN_SEED";
+
+// The seed of a test's delays: the variable's number when it is set, else a
+// random one.
+unsigned DelaySeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::random_device{}();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is no seed: \"" + text + "\"");
+  }
+  return seed;
 }
 
 // One main stub per module, each with its own code lines.
@@ -98,10 +120,11 @@
 
   // Starts a run and sends it `sig` after a random part of a whole run's time.
   int RunEndedBy(int sig) {
-    std::uniform_int_distribution<long long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(run_time_).count());
+    // Drawn as a part, not as a time: a seed gives the same parts again even
+    // when the whole run is measured a little longer or shorter.
+    const double part = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
     const pid_t pid = testing::StartProgram(NORK_2_PATH, dir_.path().string(), options_);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random_)));
+    std::this_thread::sleep_for(part * run_time_);
     kill(pid, sig);
     return testing::WaitProgram(pid);
   }
@@ -139,7 +162,11 @@
   std::chrono::steady_clock::duration run_time_{};
   std::vector<std::optional<std::string>> old_bytes_;
   std::vector<std::string> new_bytes_;
-  std::mt19937 random_{std::random_device{}()};
+  const unsigned seed_ = DelaySeed();
+  // Lives as long as the fixture, so that a failed check shows the seed.
+  const ::testing::ScopedTrace seed_trace_{
+      __FILE__, __LINE__, std::string(kSeedVariable) + "=" + std::to_string(seed_)};
+  std::mt19937 random_{seed_};
 };
 
 TEST_F(KilledRunTest, AKilledRunLeavesEveryModuleWholeAndTheNextRunCleansUp) {
